Setting a block's base point and attribute flag silently does nothing when its BLOCK record has no group 10 or no group 70. The record should then gain the missing groups, so that a nonzero base point and the presence of attributes reach the drawing.

`setBlockOrigin` walks the BLOCK record and replaces values where it meets them: a field group 10, 20 or 30 gets a coordinate of `origin`, and a field group 70 gets bit 2 set or cleared. Every other group is copied raw. The function therefore relies on those groups being there already. When a record leaves out its flags or its base point, the loop finds nothing to replace, and `hasAttributes` or `origin` is dropped without any sign.

Take a record with groups 0 BLOCK, 8, 2 and 3 and nothing else, an origin of 5,0,0 and `hasAttributes` true. The present lines give back the same bytes. With the new lines the record ends with 70 of 2 and then 10 of 5, 20 of 0 and 30 of 0. A record that has 70 of 1 and a full point still has both rewritten in place, so with attributes its flags become 3, as they do now.

I could remove all four codes and write them again in one run, but that would move groups in records that are complete today. I prefer to note during the walk whether a field 10 and a field 70 occur, and to supply only what is absent. The supplement has to stand before the extended data, because a group behind the first code of 1000 or more counts as extended data. When there is no extended data, it goes at the end. A missing 70 matters only when there are attributes, and a missing point only when some coordinate is not zero. I take absent groups to mean zero, so a record with nothing to add keeps its bytes.

A point counts as present once its group 10 is there, so a flat point with 10 and 20 does not gain a 30. Tests should pin down a record without 70 and without 10, the same record with extended data behind it, one with a zero origin and no attributes that stays unchanged, and a complete record whose groups keep their order. `setBytes` still takes the result, so storing it works as before.

@@ -706,13 +706,26 @@
 
 void Core::setBlockOrigin(Stub& record, const OdGePoint3d& origin, bool hasAttributes) {
     // Rewrites every field group 10, 20 and 30 of the block begin with the origin, and sets or
-    // clears bit 2 of group 70. For example, flags 3 without attributes become 1. The record must
-    // have a block begin.
+    // clears bit 2 of group 70. For example, flags 3 without attributes become 1. A block begin
+    // without a group 70 or 10 gets one when there is something to say: attributes, or an origin
+    // other than 0,0,0. The record must have a block begin.
     constexpr std::int64_t kHasAttributes = 2;
     Stub& begin = *blockBegin(record);
     std::string bytes;
     GroupWriter writer(bytes, format);
+    bool hasFlags = false, hasPoint = false;
+    // Before the extended data, or at the end when there is none.
+    const auto writeMissing = [&] {
+        if (!std::exchange(hasFlags, true) && hasAttributes) writer.integer(70, kHasAttributes);
+        const bool isZero = origin.x == 0 && origin.y == 0 && origin.z == 0;
+        if (!std::exchange(hasPoint, true) && !isZero) writer.point(10, origin.x, origin.y, origin.z);
+    };
     for (RecordWalk walk(GroupCursor(bytesOf(begin), format)); walk.next();) {
+        if (walk.part() == RecordPart::extendedData) writeMissing();
+        if (walk.part() == RecordPart::field) {
+            hasFlags = hasFlags || walk.group().code == 70;
+            hasPoint = hasPoint || walk.group().code == 10;
+        }
         const Group& group = walk.group();
         const bool isField = walk.part() == RecordPart::field;
         if (isField && (group.code == 10 || group.code == 20 || group.code == 30)) {
@@ -724,6 +737,7 @@
             writer.raw(group.bytes());
         }
     }
+    writeMissing();
     setBytes(begin, bytes);
 }
 
